When a JSON string holds bytes that are not UTF-8, the parse error names only the first bad byte and its offset. A character cut short, an overlong form, a surrogate half and a value past U+10FFFF all read alike, though they point to different faults in whatever wrote the file. The message should also say which of these it is. Messages for bytes like 0xFF should stay as they are.

ill_formed_utf8_note asks ill_formed_utf8_stop where the bad sequence starts, then reports that one byte in hex with its offset in the file. For 0xFF this is enough, because 0xFF can never appear in UTF-8. For 0xE9 or 0xED it is puzzling, since both are legitimate lead bytes and the fault lies in what follows them. The text is already at hand in that function, so the missing explanation can be worked out from the bytes there.

I want a small helper that takes the text and the position and returns either a parenthesised reason or an empty string. The alternative is to have ill_formed_utf8_stop return a reason along with the offset, but that function is defined elsewhere and its result type would have to change for every user. Reading the reason out of the library's message is no option either: the comment above the note already rules that out, because the message quotes the file's own bytes. Placing the reason after "is not UTF-8" keeps the existing wording intact as a prefix, so anything that searches for that phrase still finds it. An exact comparison of a message for one of the explained cases would notice the extra text.

The order of the checks matters. If a continuation byte follows the lead, the second byte alone can settle three of the faults: an overlong form, a surrogate half or a value past U+10FFFF. Those come first, so that 0xED 0xA0 followed by a quote is called a surrogate half and not merely a short sequence. After that, leads from 0xC2 to 0xF4 get a count of the bytes that are really present, bounded by both the expected length and the end of the text. A stray continuation byte, or a lead above 0xF4, gets no reason. Neither does 0xC0 or 0xC1 without a continuation byte after it.

Take the text {"a":"\xE9"} with a text_offset of 0, where \xE9 stands for the single byte, as Latin-1 would write it. Today the note is "; the byte 0xE9 at offset 6 of the file is not UTF-8". With the reason it ends in "is not UTF-8 (its sequence stops after 1 of 3 bytes)". If the value is the three bytes 0xED 0xA0 0xBD and text_offset is 8, the note names 0xED at offset 14 and now adds " (a surrogate half)". With 0xFF in the same place, the note is unchanged.

A test should pin one message for each reason, including both 0xC0 0x80 and 0xE0 0x80 0x80 for the overlong form. It should also cover a sequence that runs into the end of the text, since that is where the bound on the count matters, and the 0xFF message without any addition. The comment above ill_formed_utf8_note has to mention the reason too, because it spells out what the function returns.

@@ -79,6 +79,26 @@
   return length;
 }
 
+// Why the sequence at `at`, known not to be UTF-8, is ill-formed:
+// " (<reason>)", or nothing where the byte alone says it, as 0xFF does.
+std::string ill_formed_utf8_reason(std::string_view text, size_t at) {
+  auto const lead = static_cast<unsigned char>(text[at]);
+  if (at + 1 < text.size() && continuation(text[at + 1])) {
+    auto const second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xC0 || lead == 0xC1 || (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+      return " (an overlong form)";
+    }
+    if (lead == 0xED && second > 0x9F) return " (a surrogate half)";
+    if (lead == 0xF4 && second > 0x8F) return " (past U+10FFFF)";
+  }
+  if (lead < 0xC2 || lead > 0xF4) return "";
+  size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t present = 1;
+  while (present < length && at + present < text.size() && continuation(text[at + present])) ++present;
+  if (present == length) return "";
+  return " (its sequence stops after " + std::to_string(present) + " of " + std::to_string(length) + " bytes)";
+}
+
 std::string hex_byte(unsigned char value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
@@ -86,14 +106,15 @@
 
 // "; the byte 0xFF at offset N of the file is not UTF-8" when the parse error
 // at `byte` of `text` is the lexer's stop inside a string at a sequence that
-// is not UTF-8; else nothing. Decided by where the parse stopped and why,
-// never by the message: that quotes the file's own bytes, which can spell
-// any of the library's words.
+// is not UTF-8, with the reason after it where the byte alone does not say it;
+// else nothing. Decided by where the parse stopped and why, never by the
+// message: that quotes the file's own bytes, which can spell any of the
+// library's words.
 std::string ill_formed_utf8_note(std::string_view text, size_t byte, uint64_t text_offset) {
   std::optional<uint64_t> const lead = ill_formed_utf8_stop(text, byte);
   if (!lead) return "";
   return "; the byte " + hex_byte(static_cast<unsigned char>(text[*lead])) + " at offset " +
-         std::to_string(text_offset + *lead) + " of the file is not UTF-8";
+         std::to_string(text_offset + *lead) + " of the file is not UTF-8" + ill_formed_utf8_reason(text, *lead);
 }
 
 }  // namespace
